The hour line is only tested with a single Axis company in trouble, so its routed and destroyed counts are never both above zero. Cover two companies in rout, then one of them destroyed, so that a wrong tally on a mixed line is caught.

The hour-line test ends by looking for "Axis: contact 0 routed 0 destroyed 1", which describes one company that is destroyed. With a single company in play, each count can only be 0 or 1, and when one count is 1 the other is 0. A tally that drops every routed force as soon as any force is destroyed would satisfy that check. So would one that reports a yes-or-no 1 instead of a number.

Two companies separate these cases. I put the first and second Axis companies in rout and expect "routed 2 destroyed 0", which a yes-or-no tally fails because it prints 1. Then I destroy the first company and expect "routed 1 destroyed 1". A tally that clears the routed count on any destruction prints routed 0 there. The present test accepts both faults, since its closing line is "routed 0 destroyed 1" either way. Both new strings follow from the rule the test already relies on: a routed company counts as routed while it stands on the map, and as destroyed only once it is destroyed.

I prefer a separate test to more steps in the existing one, because that one is about a single company moving from one count to the other, and a failure in the mixed case should carry its own name. The new test renders the line twice, so a small HourLine helper returns the text as a string. It passes 0 as the last argument of PrintHourLine and takes the fixture by non-const reference, so it needs no const access to the root. I leave the existing test's own streams alone, since rewriting them would add nothing to the coverage.

The second company is probably set up just like the first, as both come from the same companies member of the fixture. I check only the Axis part of the line, and each failure prints the whole text. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 #include <string>
 
 namespace {
+// The hour line of the fixture's scenario as it stands now.
+std::string HourLine(StaffFixture& fixture) {
+    std::ostringstream out;
+    PrintHourLine(out, fixture.GetRoot(), 0);
+    return out.str();
+}
+
 // On open ground, after the Axis headquarters' Defend order has come down, each Axis force holds its
 // current plan: five hours on, the headquarters and its three companies, arrived at their places,
 // defend in formation; the Coalition holds none. Events count for the side they acted for, kinds
@@ -63,4 +70,19 @@
     EXPECT_NE(destroyed.str().find("Axis: contact 0 routed 0 destroyed 1"), std::string::npos)
         << destroyed.str();
 }
+
+// Of two companies in rout, the one destroyed moves to the destroyed count; the other, still on the
+// map, stays counted routed beside it.
+TEST(StaffLines, TheHourLineCountsRoutedAndDestroyedForcesSideBySide) {
+    StaffFixture fixture(StaffFixture::Ground::Open);
+    ScenRealForce* first = fixture.GetAxis().companies[0];
+    ScenRealForce* second = fixture.GetAxis().companies[1];
+    first->SetRoutStatus(kRoutRoutRecovery);
+    second->SetRoutStatus(kRoutRoutRecovery);
+    const std::string bothRouted = HourLine(fixture);
+    EXPECT_NE(bothRouted.find("Axis: contact 0 routed 2 destroyed 0"), std::string::npos) << bothRouted;
+    first->SetMapStatus(kMapStatusDestroyed);
+    const std::string oneDestroyed = HourLine(fixture);
+    EXPECT_NE(oneDestroyed.find("Axis: contact 0 routed 1 destroyed 1"), std::string::npos) << oneDestroyed;
+}
 } // namespace
